The attribute and element property calls in this file each carry their own copy of the same work. The two calls that list property definitions each interpret the filter themselves, and both list-reading calls repeat one loop, including what happens at an unknown definition. The two single-value calls repeat the same lookup as well. A rule changed for attributes can therefore easily be missed for elements.

Please give the filter rule and the reading rule one home each, used by attributes and elements alike. Results, error codes, order and partially filled arrays must stay exactly as they are.

Six entry points are involved, in three pairs: listing definitions, reading several values and reading one value, each once for an attribute and once for an element. Within a pair, the two functions differ in how they find their target and in whether they have an attribute to pass on. The rest is the same work written twice, and that repeated part is what I want to bring together.

The listing pair is the more awkward one. `Applicable` takes three booleans, `buildingMaterial`, `builtIn` and `custom`, so the element call reads `Applicable(*e, false, false, filter != API_PropertyDefinitionFilter_BuiltIn)`, and nobody can tell the two `false` arguments apart without looking up the signature. The attribute call translates the filter into `builtIn` and `custom` itself, while the element call translates only half of it. The meaning of the filter therefore sits in the callers, although it is the helper that acts on it.

Both listing callers also repeat the same ending. They clear `definitions`, walk the vector of pointers that `Applicable` returns, and push each `d->definition`. No caller does anything else with those pointers, so the intermediate vector serves no purpose beyond carrying the result across the function boundary.

I replace `Applicable` with `ListApplicable`, which takes the target, the `buildingMaterial` flag, the filter itself and the array to fill. It keeps the two filter expressions exactly as the attribute call has them: `builtIn` holds for `API_PropertyDefinitionFilter_BuiltIn` and `API_PropertyDefinitionFilter_All`, and `custom` holds for everything except `API_PropertyDefinitionFilter_BuiltIn`. I do not shorten `builtIn` to "not user-defined", because an unexpected filter value gives custom definitions only today, and the shorter test would change that.

One boolean remains, and I keep it on purpose. Whether built-in definitions may appear depends on the kind of the target, which `sim::Annotations` does not carry. The attribute call keeps passing `a->kind == sim::AttrKind::buildingMaterial`, and the element call passes `false`. Passing `false` is enough to keep built-in definitions away from elements, because the present condition already requires `buildingMaterial` as well as `builtIn`.

Take an element queried with `API_PropertyDefinitionFilter_All`. Today `builtIn` arrives as `false` and `custom` as `true`, so the caller gets the custom definitions for its classification items. In the new helper `builtIn` becomes `true`, but `buildingMaterial` is `false`, so the built-in pass is skipped and the same custom definitions follow. With `API_PropertyDefinitionFilter_BuiltIn`, both versions leave the element's array empty, and the caller still gets `NoError`.

For a building material queried with `API_PropertyDefinitionFilter_All`, the order also matters. The present helper appends the built-in definitions first and then those from `AvailableFor`. I keep that sequence. The only difference in the built-in pass is that the two conditions that do not depend on the definition move out of the lambda, so the store is not walked when no definition could qualify.

The reading pair repeats a loop that differs only in how it obtains the guid. `ACAPI_Attribute_GetPropertyValues` receives whole `API_PropertyDefinition` records and looks up `definition.guid`, while `ACAPI_Element_GetPropertyValuesByGuid` receives the guids directly. Both signatures belong to the host's interface, so I cannot make them agree. Two small overloads named `DefinitionGuid` cover the difference, and a template, `ReadAll`, holds the loop. Converting one array into the other type first would also work, but it would build a temporary array only to discard it.

The single-value calls look up one definition, refuse a missing one with `APIERR_BADID`, and assign the result of `Read`. This is the same step that the loop performs for each entry, so it becomes `ReadOne`, and `ReadAll` calls it. The unknown-definition rule then stands in one place for all four reading calls, rather than in one place for lists and another for single values.

The contract on partial results needs care. Suppose an attribute is asked for three definitions and the second has an unknown guid. Today `properties` is cleared, the first value is pushed, and the call returns `APIERR_BADID` with one entry in the array. Under `ReadAll` the first entry is pushed in the same way, `ReadOne` then returns `APIERR_BADID` for the second, and the array again holds one entry. An empty request still clears the array and returns `NoError`.

`ACAPI_Attribute_GetPropertyValue` has a peculiarity that I must not smooth away: a missing attribute gives `APIERR_BADID`, whereas the list calls on attributes give `APIERR_BADINDEX`. For this reason I leave the target lookup and its error code in each entry point. A shared lookup that also chose the error would either change this result or need one more parameter to describe the exception. Splitting the combined null check in two is safe, because a missing target and a missing definition both give `APIERR_BADID`, and in neither case is `property` written.

There is one cost to avoid. An `API_Property` holds its whole definition by value, with its strings and its availability array. The present loops push the temporary that `Read` returns, which selects the moving overload of `GS::Array::Push`. In `ReadAll` the value first lands in a named local, so a plain `Push(property)` would copy it. I move it into the array instead and include `<utility>` for `std::move`.

I leave the setters alone. They already share `Write`, and the element setters have their own command check and all-or-nothing handling, which have nothing to do with filters or reading. The comments move along with the rules they describe: the filter comment goes into `ListApplicable`, and the remark about stopping at the first unknown definition goes into `ReadAll`. The remarks specific to elements or to the single attribute call stay where they apply.

No caller should notice any of this, so existing tests should hold without adjustment. The useful checks compare the pairs: each filter value on a building material, on another kind of attribute and on a classified element, with the order checked for `API_PropertyDefinitionFilter_All`. For reading, a test should place an unknown definition second in a list of three and expect `APIERR_BADID` with one value left, on both sides. It should also confirm that a failed single read leaves a previously filled `API_Property` unchanged, and that a missing attribute still gives `APIERR_BADID` there.

@@ -1,5 +1,6 @@
 // Property groups, definitions, and property values on attributes and elements.
 #include <algorithm>
+#include <utility>
 
 #include "APIdefs_Properties.h"
 #include "Edge.hpp"
@@ -31,26 +32,30 @@
     return false;
 }
 
-// The definitions that apply to a target, built-in ones first.
-std::vector<const sim::PropertyDefinition*> Applicable(const sim::Annotations& target, bool buildingMaterial,
-                                                       bool builtIn, bool custom)
-{
-    std::vector<const sim::PropertyDefinition*> out;
-    // Built-in definitions, those tied to a material field, are listed only for building materials
-    // and only when builtIn is asked for.
-    Store().ForEachDefinition([&](const sim::PropertyDefinition& d) {
-        if (builtIn && d.field != sim::BuiltInField::None && buildingMaterial)
-            out.push_back(&d);
-    });
+// Fills definitions with those that apply to a target and that the filter asks for, built-in ones
+// first.
+void ListApplicable(const sim::Annotations& target, bool buildingMaterial, API_PropertyDefinitionFilter filter,
+                    GS::Array<API_PropertyDefinition>& definitions)
+{
+    // BuiltIn gives built-in definitions only. All gives both kinds. Any other filter gives custom
+    // definitions only.
+    bool builtIn = filter == API_PropertyDefinitionFilter_BuiltIn || filter == API_PropertyDefinitionFilter_All;
+    bool custom = filter != API_PropertyDefinitionFilter_BuiltIn;
+    definitions.Clear();
+    // Built-in definitions, those tied to a material field, are listed only for building materials.
+    if (builtIn && buildingMaterial)
+        Store().ForEachDefinition([&](const sim::PropertyDefinition& d) {
+            if (d.field != sim::BuiltInField::None)
+                definitions.Push(d.definition);
+        });
     if (!custom)
-        return out;
+        return;
     // Custom definitions come from the items of all of the target's classifications.
     std::vector<API_Guid> items;
     for (const auto& pair : target.classification)
         items.push_back(pair.second);
     for (const sim::PropertyDefinition* d : Store().AvailableFor(items))
-        out.push_back(d);
-    return out;
+        definitions.Push(d->definition);
 }
 
 std::string ValueText(const API_PropertyValue& value)
@@ -115,6 +120,44 @@
     return p;
 }
 
+GSErrCode ReadOne(const API_Guid& definition, const sim::Annotations& target, const sim::Attribute* attribute,
+                  API_Property& property)
+{
+    // An unknown definition gives APIERR_BADID and leaves property as it was.
+    const sim::PropertyDefinition* d = Store().Find(definition);
+    if (d == nullptr)
+        return APIERR_BADID;
+    property = Read(*d, target, attribute);
+    return NoError;
+}
+
+// The attribute calls ask for values by whole definition records, the element calls by guids.
+const API_Guid& DefinitionGuid(const API_PropertyDefinition& definition)
+{
+    return definition.guid;
+}
+
+const API_Guid& DefinitionGuid(const API_Guid& guid)
+{
+    return guid;
+}
+
+template <typename Key>
+GSErrCode ReadAll(const GS::Array<Key>& definitions, const sim::Annotations& target, const sim::Attribute* attribute,
+                  GS::Array<API_Property>& properties)
+{
+    properties.Clear();
+    // The first unknown definition returns APIERR_BADID, leaving the values read before it in
+    // properties.
+    for (const Key& key : definitions) {
+        API_Property property;
+        if (GSErrCode err = ReadOne(DefinitionGuid(key), target, attribute, property); err != NoError)
+            return err;
+        properties.Push(std::move(property));
+    }
+    return NoError;
+}
+
 GSErrCode Write(sim::Annotations& target, sim::Attribute* attribute, const API_Property& property)
 {
     // Built-in definitions need an attribute with material values, and a default value clears the
@@ -245,13 +288,7 @@
     sim::Attribute* a = AttributeOf(head);
     if (a == nullptr)
         return APIERR_BADINDEX;
-    // BuiltIn gives built-in definitions only. All gives both kinds. Any other filter gives custom
-    // definitions only.
-    bool builtIn = filter == API_PropertyDefinitionFilter_BuiltIn || filter == API_PropertyDefinitionFilter_All;
-    bool custom = filter != API_PropertyDefinitionFilter_BuiltIn;
-    definitions.Clear();
-    for (const auto* d : Applicable(*a, a->kind == sim::AttrKind::buildingMaterial, builtIn, custom))
-        definitions.Push(d->definition);
+    ListApplicable(*a, a->kind == sim::AttrKind::buildingMaterial, filter, definitions);
     return NoError;
 }
 
@@ -263,16 +300,7 @@
     sim::Attribute* a = AttributeOf(head);
     if (a == nullptr)
         return APIERR_BADINDEX;
-    properties.Clear();
-    // The first unknown definition returns APIERR_BADID, leaving the values read before it in
-    // properties.
-    for (const API_PropertyDefinition& definition : definitions) {
-        const sim::PropertyDefinition* d = Store().Find(definition.guid);
-        if (d == nullptr)
-            return APIERR_BADID;
-        properties.Push(Read(*d, *a, a));
-    }
-    return NoError;
+    return ReadAll(definitions, *a, a, properties);
 }
 
 GSErrCode ACAPI_Attribute_GetPropertyValue(const API_Attr_Head& head, const API_Guid& definition,
@@ -280,13 +308,11 @@
 {
     SIM_ENTER("ACAPI_Attribute_GetPropertyValue");
     sim::Attribute* a = AttributeOf(head);
-    const sim::PropertyDefinition* d = Store().Find(definition);
     // A missing attribute and a missing definition both give APIERR_BADID, unlike the other
     // attribute calls, which give APIERR_BADINDEX.
-    if (a == nullptr || d == nullptr)
-        return APIERR_BADID;
-    property = Read(*d, *a, a);
-    return NoError;
+    if (a == nullptr)
+        return APIERR_BADID;
+    return ReadOne(definition, *a, a, property);
 }
 
 GSErrCode ACAPI_Attribute_SetProperty(const API_Attr_Head& head, const API_Property& property)
@@ -303,12 +329,10 @@
 {
     SIM_ENTER("ACAPI_Element_GetPropertyValue");
     sim::Element* e = Host::Get().GetProject().elements.Find(element);
-    const sim::PropertyDefinition* d = Store().Find(definition);
-    if (e == nullptr || d == nullptr)
+    if (e == nullptr)
         return APIERR_BADID;
     // No attribute is passed, so built-in fields never read material values for an element.
-    property = Read(*d, *e, nullptr);
-    return NoError;
+    return ReadOne(definition, *e, nullptr, property);
 }
 
 GSErrCode ACAPI_Element_SetProperty(const API_Guid& element, const API_Property& property)
@@ -344,10 +368,8 @@
     const sim::Element* e = Host::Get().GetProject().elements.Find(element);
     if (e == nullptr)
         return APIERR_BADID;
-    definitions.Clear();
-    // Elements never get built-in definitions, whatever the filter.
-    for (const auto* d : Applicable(*e, false, false, filter != API_PropertyDefinitionFilter_BuiltIn))
-        definitions.Push(d->definition);
+    // An element is no building material, so it never gets built-in definitions, whatever the filter.
+    ListApplicable(*e, false, filter, definitions);
     return NoError;
 }
 
@@ -358,14 +380,5 @@
     const sim::Element* e = Host::Get().GetProject().elements.Find(element);
     if (e == nullptr)
         return APIERR_BADID;
-    properties.Clear();
-    // The first unknown guid returns APIERR_BADID, leaving the values read before it in
-    // properties.
-    for (const API_Guid& guid : definitions) {
-        const sim::PropertyDefinition* d = Store().Find(guid);
-        if (d == nullptr)
-            return APIERR_BADID;
-        properties.Push(Read(*d, *e, nullptr));
-    }
-    return NoError;
-}
+    return ReadAll(definitions, *e, nullptr, properties);
+}
